A reward event whose type is "coins" but whose amount is negative currently takes coins away from the player, and the log congratulates them on it. The log also announces a win when the wallet refuses the amount, for example a fractional one, and the balance does not move. A rewarded video must never lower the balance. A coin reward of zero or less should be ignored with a log line that says so, and the congratulation should be logged only after the balance has really changed. Ordinary whole rewards must behave as they do today.

`onRewardReceived` filters on the reward type and then applies a single test to the amount, `std::isfinite`. Everything finite goes on to the congratulation and to `coins::pay`. That test stops a NaN or an infinity, but the sign is not looked at. The coin functions are shared with purchases: `coins::added` documents that a negative amount spends, and `coins::spent` is simply `added` with the price negated. A negative reward is therefore a valid spending request as far as the wallet is concerned.

The second fault is one of order. The handler writes "Congratulations, you won ..." before it calls `coins::pay`, and it ignores what happens afterwards. The wallet refuses an amount that is not whole, one that would take the balance beyond `kMaxBalance`, or any amount when the stored balance is no number. In those cases it logs a refusal and keeps the balance. The log then holds a win followed by a refusal, and whoever reads it cannot trust the first line.

Take a stored balance of 100. A reward of -30 passes the present test, logs "Congratulations, you won -30 coins!" and leaves 70. With the change it logs "Reward ignored: the amount is not above zero" and the balance stays 100. A reward of 2.5 is announced as a win today although the wallet refuses it and the balance stays 100. With the change only the wallet's own refusal line appears. A reward of 50 still gives 150 and the same congratulation.

The sign check belongs in this file and not in the wallet, because purchases rely on negative amounts there. I put it beside the finite check in `rewardFault`, which returns the reason as text, or null when the amount may be paid. The existing message for a non-finite amount stays word for word the same. I do not repeat the rules on whole numbers and the upper limit here. The wallet already owns them and reports them, and a second copy could drift from the first.

To know whether a payment was made, the obvious candidate is the `bool` that `coins::pay` returns. It is probably the flush result that `saveRecord` passes on, and a failed flush keeps the writes for the next attempt, so false would not mean that the coins were refused. `payReward` instead reads `coins::balance` before and after the payment and compares the two. I use `equals` and not `greater`, because a stored balance may be a text, and two texts are ordered by character codes, so "150" would not count as greater than "50". A changed balance is enough evidence, since the amount is already known to be above zero.

Zero needs a decision. Today it logs a win of 0 coins and changes nothing, which is misleading in the same way, so I treat it like a negative amount. An ignored reward returns before `coins::show`, exactly as the non-finite case does now; the balance has not moved, so there is nothing new to display. When the wallet itself refuses, `coins::show` still runs as before and writes the unchanged balance.

The order of payment and display also matters. `root.obj` throws `Absent` when the screen lacks the coin text, so the payment has to stay ahead of it, and the congratulation now sits between the two. A missing text object therefore costs neither the coins nor the log line. If the coin record is not loaded yet, `coins::balance` throws `Absent` before anything is announced, whereas today the win is logged first. That is the better outcome, because nothing is paid in that case.

The header comment should say that a reward has to be above zero, and since the file now holds a `Value` of its own, it should include `profile/Value.h` directly. Tests should pin down rewards of -30, 0, 2.5 and 50 against a known balance, checking both the balance and whether the congratulation appears. A NaN amount should keep its current message. One more case worth having is a reward of 50 on a screen without the coin text, where the coins must be paid and the win logged.

@@ -1,9 +1,9 @@
 /*
  * Links the game's screens to the advertising SDK held in the engine's services. Menu entry
  * requests a rewarded video and subscribes named handlers, which then drive the cycle: loaded
- * shows `rew1`, started hides it, a reward pays coins into the saved balance, and closing requests
- * the next video. Level entry loads an interstitial that is shown on leaving. The SDK pointer may
- * be null, so it is fetched and tested at each use.
+ * shows `rew1`, started hides it, a reward above zero pays coins into the saved balance, and
+ * closing requests the next video. Level entry loads an interstitial that is shown on leaving.
+ * The SDK pointer may be null, so it is fetched and tested at each use.
  */
 #include "ads/GameAds.h"
 
@@ -14,6 +14,7 @@
 #include "engine/Absent.h"
 #include "engine/Ads.h"
 #include "profile/Coins.h"
+#include "profile/Value.h"
 #include "shell/GameRoot.h"
 
 namespace tenring::ads {
@@ -21,6 +22,24 @@
 
 AdsSdk* sdk(GameRoot& root) {
     return root.engine.services().ads;
+}
+
+// Why a reward of this amount is ignored; null when it may be paid. Amounts that are not whole or
+// too large are left to the wallet, which refuses them itself.
+const char* rewardFault(double amount) {
+    // An amount that is no finite number would corrupt the balance.
+    if (!std::isfinite(amount)) return "the amount is not a number";
+    // The wallet takes a negative amount as spending, and a reward must not cost coins.
+    if (amount <= 0) return "the amount is not above zero";
+    return nullptr;
+}
+
+// Pays a reward and tells whether the balance took it. The balance is compared because a refused
+// amount leaves it as it is, while a failed flush does not undo a payment.
+bool payReward(GameRoot& root, double amount) {
+    const Value before = coins::balance(root.saved);
+    coins::pay(root.openStore(), root.saved, amount, root.engine.log());
+    return !coins::balance(root.saved).equals(before);
 }
 
 void onReceiveAd(GameRoot& root, const AdEventInfo& e) {
@@ -41,16 +60,16 @@
 
 void onRewardReceived(GameRoot& root, const AdEventInfo& e) {
     if (e.rewardType != "coins") return;
-    // An amount that is no finite number would corrupt the balance: it grants nothing.
-    if (!std::isfinite(e.rewardAmount)) {
-        root.engine.log().write("Reward ignored: the amount is not a number");
+    if (const char* fault = rewardFault(e.rewardAmount)) {
+        root.engine.log().write(std::string("Reward ignored: ") + fault);
         return;
     }
-    const std::string amount = Value::formatNumber(e.rewardAmount);
-    root.engine.log().write("Congratulations, you won " + amount + " coins!");
     // Payment comes before display, so the text shows the new balance and a missing text object
-    // cannot cost the player the coins.
-    coins::pay(root.openStore(), root.saved, e.rewardAmount, root.engine.log());
+    // cannot cost the player the coins. The win is announced only once the balance took it.
+    if (payReward(root, e.rewardAmount)) {
+        const std::string amount = Value::formatNumber(e.rewardAmount);
+        root.engine.log().write("Congratulations, you won " + amount + " coins!");
+    }
     coins::show(root.obj(coins::kBalanceText), root.saved);
 }
 
